InfluxSender::add takes every line of its text for a point. Blank lines and line-protocol comments starting with '#' are therefore queued and counted as points, and a comment ending in a huge number is even reported as left out. Such lines should be neither sent nor counted, and text made up only of them should not start the flush timer, so that the totals describe real points.

add cuts the text into lines, strips the newline from each and asks storableTime a single question: can InfluxDB hold the time in the last word? Whatever passes is appended to queued_ and raises queuedPoints_, and whatever fails raises outcome_.leftOut. Nothing asks whether the line holds a point at all. Line protocol allows comment lines starting with '#', and an empty line holds no data, yet both go through the same two branches as a measurement. The batches and the acknowledged total are probably derived from queuedPoints_, so the error would carry through to what the user is told.

Take the text "# export\n\nkwel x=1 1000\n". At present the comment's last word is not a number and the blank line has no last word, so storableTime returns true for both, and queuedPoints_ grows by 3 for one measurement. With the new check it grows by 1, and only the measurement reaches queued_. The text "# up to 9223372036855\n" goes wrong the other way. Its last word is one past kLatestMs, so leftOut becomes 1 although no point was lost. With the new check leftOut stays 0.

I put the decision in a small helper, carriesPoint, beside storableTime and call it first. Making storableTime return false for these lines would be wrong, because that result means a point was left out and gets counted. Filtering in the callers would spread a rule of the format over several places, while add already does the splitting. The helper skips spaces, tabs and carriage returns, then looks at the first other character: '#' means a comment, and reaching the end means a blank line. Anything else remains a point, so a malformed line such as "kwel x=" is still queued for the server to judge. An indented comment is recognised, and so is the empty line of a text with CRLF line ends.

The flush timer needs attention as well. Today any non-empty text starts it, which would leave a timer running for a text of comments that queued nothing. I remember whether the text held a point and return before the timer and sendNext if it did not. A point left out for its time still counts as a point here, so a text of unstorable points starts the timer as it does now. Returning early holds back no batch, since such a text adds nothing to the queue. The comment above add has to mention both the lines passed over and the timer rule.

One limit follows from splitting at newlines: a quoted string value containing a line break would have its later lines judged on their own. The header already asks for one point per line, so I accept that. Tests should pin down a mix of comments, blank lines and points with the acknowledged total and the body the server receives, a comment ending in 9223372036855 with leftOut at 0, and a text of comments alone, after which finishSending returns with nothing posted.

@@ -40,6 +40,16 @@
   if (end != word.data() + word.size()) return true;
   if (error == std::errc::result_out_of_range) return false;
   return error != std::errc() || (ms >= InfluxSender::kEarliestMs && ms <= InfluxSender::kLatestMs);
+}
+
+// False for a line without a point: a blank one, or a comment, which line
+// protocol starts with '#'. Anything else is a point, if perhaps a broken one.
+bool carriesPoint(QByteArrayView line) {
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    return c != '#';
+  }
+  return false;
 }
 
 // How many points of a batch an InfluxDB partial write stored, or -1 when
@@ -98,15 +108,20 @@
   connect(&silence_, &QTimer::timeout, this, [this] { cancel(Cut::Silence); });
 }
 
-// Splits the text into lines, counts unstorable points as leftOut and queues the rest, each ended
-// by '\n'. The flush timer starts with the first add after a flush, and later adds do not push it
-// back. From here only whole batches are sent.
+// Splits the text into lines, passes over blank lines and comments, counts unstorable points as
+// leftOut and queues the rest, each ended by '\n'. The flush timer starts with the first add after
+// a flush that brings a point, and later adds do not push it back. From here only whole batches
+// are sent.
 void InfluxSender::add(const QByteArray& lines) {
   if (failed() || lines.isEmpty()) return;
+  bool anyPoint = false;
   for (qsizetype at = 0; at < lines.size();) {
     const qsizetype end = afterLines(lines, at, 1);
     QByteArrayView line = QByteArrayView(lines).sliced(at, end - at);
+    at = end;
     if (line.endsWith('\n')) line.chop(1);
+    if (!carriesPoint(line)) continue;
+    anyPoint = true;
     if (storableTime(line)) {
       queued_ += line;
       queued_ += '\n';
@@ -114,8 +129,8 @@
     } else {
       ++outcome_.leftOut;
     }
-    at = end;
-  }
+  }
+  if (!anyPoint) return;
   if (!flushTimer_.isActive()) flushTimer_.start();
   sendNext(true);
 }
